When a journal entry's field holds an array or dictionary and a single item in it has no JSON form, such as a date or data, the JSON line writes the whole container as one description string. Its other items can then no longer be read as JSON. The container should stay an array or object, with only the unwritable items given as descriptions. Lines for fully writable values must not change.

valueText hands the whole value to kit::JSON::write and, if that fails, quotes value.description(). For a lone date or data value this is right, because there is nothing else to keep. The writer, however, refuses a container as soon as anything inside it has no JSON form, so the fallback then applies to the container as a whole. One date inside a dictionary turns every other member into part of a readable rendering, which Value.h itself says is not a file format.

Take a field holding the dictionary {"at": a date, "id": 7}. Today the write fails, and the line carries one string, the description of the dictionary, so a reader of the line cannot get at id as a number. With the new code the field reads {"at":"…","id":7}, where only the value of at is a description. Likewise, an array of the text "a" and a data value is one string today and becomes ["a","…"]. A field holding just {"id": 7} gives {"id":7} both before and after.

I keep the attempt to write the whole value first and descend only when it fails. That way everything the writer accepts comes out exactly as it does now, and I need not reason about whether my own output matches the writer's. The price is that a refused container is tried again at each nested level, which is acceptable for the small values a call's fields probably hold. The alternative of converting dates and data into strings in a copied Value before writing would also work, but it builds a second tree only to print it. Non-finite reals and texts that are not UTF-8 would need their own cases there, whereas asking the writer about each item covers them without a list of kinds.

A dictionary and an entry's fields are both sequences of name and value pairs, and jsonLine already has the loop that joins such pairs with commas. I move that loop into membersText, a template that takes either type, and let jsonLine call it, so there is one place that writes an object. Fields keep their order and repeated names are still each written. A dictionary's keys come out in byte order, because kit::Dictionary is a std::map, and this matches what the writer does. An empty field list still gives {}. The comma test looks at whether the text is longer than its opening bracket, which is safe because every item written is at least one character long.

A text that is not UTF-8 probably still ends up as an empty string, since its description is likely to be refused too, but its neighbours now survive. The visible difference is that such a field changes from a JSON string to an array or object, both in the dump file and in what the device commands print. A test should parse a line whose field nests a date inside a dictionary inside an array, and check that the writable siblings keep their kinds and that the date is a string. It should also pin the exact line for a fully writable nested value.

@@ -38,10 +38,35 @@
     return bytes;
 }
 
-// Values without a JSON form (objects, data, dates) are written as their description.
+std::string valueText(const kit::Value& value);
+
+// The JSON object of a dictionary or of an entry's fields, in the order they are held.
+template <class Members>
+std::string membersText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += quoted(name) + ':' + valueText(value);
+    }
+    return text + '}';
+}
+
+std::string arrayText(const kit::Array& array) {
+    std::string text = "[";
+    for (const auto& item : array) {
+        if (text.size() > 1) text += ',';
+        text += valueText(item);
+    }
+    return text + ']';
+}
+
+// Values without a JSON form (objects, data, dates) are written as their description. The writer
+// refuses a container that holds one, so such a container is written item by item.
 std::string valueText(const kit::Value& value) {
-    auto written = kit::JSON::write(value);
-    return written ? *written : quoted(value.description());
+    if (auto written = kit::JSON::write(value)) return *written;
+    if (const auto* array = value.array()) return arrayText(*array);
+    if (const auto* dictionary = value.dictionary()) return membersText(*dictionary);
+    return quoted(value.description());
 }
 }  // namespace
 
@@ -128,12 +153,8 @@
 std::string Journal::jsonLine(const JournalEntry& entry) {
     std::string line = "{\"service\":" + quoted(entry.service) + ",\"call\":" + quoted(entry.call) +
                        ",\"time\":" + valueText(kit::Value(entry.time)) +
-                       ",\"main\":" + (entry.onMainThread ? "true" : "false") + ",\"fields\":{";
-    for (size_t i = 0; i < entry.fields.size(); ++i) {
-        if (i > 0) line += ',';
-        line += quoted(entry.fields[i].first) + ':' + valueText(entry.fields[i].second);
-    }
-    return line + "}}";
+                       ",\"main\":" + (entry.onMainThread ? "true" : "false") + ",\"fields\":";
+    return line + membersText(entry.fields) + '}';
 }
 
 std::string Journal::jsonLines() const {
